SplitString does not work when the text passed in is itself an element of the list that receives the pieces, for example when the second piece of a list is split again into the same list. The list is emptied before the text is read, so the text is already destroyed and the result is undefined. Such a call should give the same pieces as a call with a separate copy of the text, with or without a one-byte separator. The caller's list should keep its old content until the new pieces are complete. Results for independent texts must stay as they are.

SplitString takes the text as a const reference and the list as a mutable reference, and nothing in the signature says that the two must be unrelated. A call such as SplitString(pieces[1], pieces, ":") compiles without a warning and looks harmless. It is also a natural thing to write, because splitting one piece further is a common next step after a first split. CCommand exposes SplitString as a method over this function, so the same call is open to its users.

The cause is the order of the work. With a one-byte separator, SplitString passes the caller's list straight to SplitAt, and the first statement of SplitAt is pieces.clear(). That destroys every string in the list, including the one that text refers to. The loop that follows then asks for text.size() and text[i] on an object whose lifetime has ended.

The other branch of SplitString has the same fault. When the separator is not exactly one byte long, it calls pieces.clear() first, then asks text.empty(), and then copies text into the list. If text is an element of that list, both the question and the copy refer to a destroyed string. A repair inside SplitAt alone would therefore cover only half of the function.

Take a list holding "b:c" and "x", and the call SplitString(pieces[0], pieces, ":"). The right answer is "b" and "c". Under the present lines the behaviour is undefined, so no result can be promised. A likely course is that clear() leaves the bytes of the short string in place, and the loop reads "b" and reaches the colon. The push_back then constructs the new first piece in the same storage that text refers to. From there text reads as "b", the loop condition fails, and "c" is lost without any sign of an error.

That outcome is worse than a crash, because the function returns 0 in every case and the list looks plausible. A longer string, which keeps its characters in a separate allocation, may behave differently from a short one, so the fault could pass a casual trial and appear only with other data. I want the call to be well defined rather than dependent on string length or on the library.

The remedy is to build the new pieces in a list that the caller does not own, and to hand that list over at the end. SplitAt becomes a function that returns a std::vector<Text> and no longer has an output parameter. It cannot invalidate its own input, because it modifies nothing except its local list. SplitString collects either result in a local PieceList named split and move-assigns it to pieces as its last step before returning.

With the same example, the new SplitAt reads "b:c" while the caller's list is still intact. At the colon, i is 1 and begin is 0, so it copies "b" and sets begin to 2. After the loop, begin is below the text size of 3, so it copies "c". Only then does the assignment replace the old list, and the caller finds "b" and "c". For the list "a", "b:c" and the text pieces[1], the result is the same two pieces.

I considered copying text at the top of SplitString instead. That would be the shortest repair, but it makes every caller pay for a copy that only the overlapping call needs, and it leaves SplitAt with an interface that invites the same mistake from the next function that uses it. Comparing the address of text with the elements of the list would avoid the copy, but it adds a special case for something that the right order of steps solves for every call.

Since SplitAt now has a new shape, I also change how it collects a piece. Today it appends one character at a time to a buffer, moves the buffer into the list and clears it again because a moved-from string has an unspecified value. The text now stays readable to the end of the split, so it is enough to remember where the current piece begins and to copy the stretch with substr when its end is known. The buffer and the remark about its moved-from state then have no purpose.

The boundaries have to come out exactly as before. A separator is still recognised only when CharLength gives 1 and the unit equals separator, so a double-byte character whose second byte is a backslash stays whole. A separator at the start gives substr(0, 0), which is an empty first piece, and two in a row give an empty piece between them. For "a,,b," begin equals text.size() after the last comma, so no empty last piece appears. An empty text never enters the loop and gives an empty list.

Two functions in the file use SplitAt or SplitString on a list of their own. ReplaceToken declares an empty vector and has SplitAt fill it, so it has to follow the new signature and can initialise pieces directly from the result. FieldRule calls SplitString on a local list with "," as the separator. There is no caller's list to protect there, so it can take the result of SplitAt with ',' directly. Both still get the same pieces, and the later steps on those lists need no adjustment.

One side effect is visible to a caller that handles exceptions. If an allocation fails during the split, the present code leaves pieces empty or partly filled. With the local list, the failure happens before the assignment, so pieces keeps its old content. The cost is that the storage of the caller's vector is no longer reused for the new pieces. For the short values that are split here, that is probably of no importance.

After the assignment, the reference that the caller passed as text no longer refers to a live string if it was an element of the old list. That is unavoidable when the list is replaced, and it is harmless inside SplitString because nothing reads text or separator after that point. I note this in a comment beside the assignment, so that nobody later adds a statement behind it that reads one of them. The description at the top of the file should also say that the text may come from the receiving list.

A test should split pieces[0] and pieces[1] of a list into that same list with ":" and expect "b" and "c" for "b:c". It should include a text long enough to need its own allocation, because short and long strings can fail in different ways. It should also pass an empty separator with an element as the text and expect that element as the only piece, and an empty element should give an empty list. Cases with a leading, a doubled and a trailing separator on an independent text would confirm that the pieces themselves do not change.

@@ -3,8 +3,9 @@
  * the pieces again. FieldRule cuts a stored value at commas, takes the quotes off the selected
  * field and sends it through TokenRuleFromFields to TokenRule, then joins the result with the
  * untouched fields. SplitAt and JoinAt are templates, so byte and UTF-16 texts share one algorithm
- * and differ only in CharLength. A number that selects no piece comes back as an outcome without
- * new text.
+ * and differ only in CharLength. Both build their result apart from what they read, and SplitString
+ * replaces the caller's list only when the split is complete, so the text to split may itself be a
+ * piece in that list. A number that selects no piece comes back as an outcome without new text.
  */
 #include "engine/ReplaceRule.h"
 
@@ -34,26 +35,26 @@
 std::size_t CharLength(const std::string& text, std::size_t i) { return mbcs::CharLength(text, i); }
 std::size_t CharLength(const std::wstring&, std::size_t) { return 1; }
 
-// The stretches of `text` between characters equal to `separator`; no empty
-// last piece.
+// The stretches of `text` between characters equal to `separator`, as a new
+// list; no empty last piece. No list of the caller is changed here, so `text`
+// stays readable to the end even when it is an element of one.
 template <typename Text>
-void SplitAt(const Text& text, typename Text::value_type separator, std::vector<Text>& pieces) {
-  pieces.clear();
-  Text piece;
+std::vector<Text> SplitAt(const Text& text, typename Text::value_type separator) {
+  std::vector<Text> pieces;
+  // Where the current piece starts; it is copied out of `text` once its end is known.
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = CharLength(text, i);
     if (n == 1 && text[i] == separator) {
-      pieces.push_back(std::move(piece));
-      // A moved-from string has an unspecified value, so it is cleared before the next piece is
-      // collected.
-      piece.clear();
-    } else {
-      piece.append(text, i, n);
+      // Empty for a separator at the start and between two separators in a row.
+      pieces.push_back(text.substr(begin, i - begin));
+      begin = i + n;
     }
     i += n;
   }
   // "a,,b," gives "a", "" and "b": the empty rest after the last separator is dropped.
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
 }
 
 template <typename Text>
@@ -73,8 +74,7 @@
 template <typename Text>
 BasicTokenResult<Text> ReplaceToken(const Text& text, typename Text::value_type separator, int tokenNumber,
                                     const Text& serverName) {
-  std::vector<Text> pieces;
-  SplitAt(text, separator, pieces);
+  std::vector<Text> pieces = SplitAt(text, separator);
   // An empty text has no pieces, so even token 0 is beyond them.
   if (!Selects(tokenNumber, pieces.size())) return {TokenOutcome::kBeyondPieces, {}};
   // For "\\old\share" split at a backslash the pieces are "", "", "old" and "share", so token 2
@@ -86,12 +86,19 @@
 }  // namespace
 
 int SplitString(const std::string& text, PieceList& pieces, const std::string& separator) {
+  // `text` may be an element of `pieces`, as when one piece is split further into the same list.
+  // The new pieces are therefore collected apart, and `pieces` is left alone until they are
+  // complete.
+  PieceList split;
   if (separator.size() == 1) {
-    SplitAt(text, separator[0], pieces);
-  } else {
-    pieces.clear();
-    if (!text.empty()) pieces.push_back(text);
+    split = SplitAt(text, separator[0]);
+  } else if (!text.empty()) {
+    // Without a one-byte separator the whole text is the only piece.
+    split.push_back(text);
   }
+  // This destroys the old pieces, and `text` or `separator` with them when they are among those;
+  // neither may be read after this line.
+  pieces = std::move(split);
   return 0;
 }
 
@@ -138,9 +145,8 @@
 FieldResult FieldRule(const std::string& storedValue, const std::string& fieldNumberField,
                       const std::string& separatorField, const std::string& tokenNumberField,
                       const std::string& serverName, FieldRuleChoices choices) {
-  PieceList fields;
   // Quotes do not protect a comma: a quoted "a,b" counts as two fields.
-  SplitString(storedValue, fields, ",");
+  PieceList fields = SplitAt(storedValue, ',');
   const int fieldNumber = mbcs::ToInt(fieldNumberField);
   if (!Selects(fieldNumber, fields.size())) return {FieldOutcome::kFieldOutside, {}, {}};
   // A reference into the list, so that the assignment below changes what JoinString puts together.
